Enter in a code or raw block always starts the next line at the left edge, so anyone writing indented code has to retype the leading spaces or tabs on every line. Please make a plain Enter at a caret there carry over the current line's indentation. Pressing Enter on a line that holds only indentation should not leave stray whitespace behind on the line above. Pressing Enter a second time at the end of a top-level block must still leave the block, even when the last line now holds indentation, and that leftover indentation should go too.

In code and raw blocks, the Enter handler first asks leaveCodeAtEnd() whether the caret should leave the block. When that answers false, it inserts a bare "\n" through rt::editing::insertText(). Nothing there looks at the line the caret is in, so the new line always begins at column 0. For indented code that is wrong nearly every time, and the writer has to repair it by hand on each line.

Take the text "if x:\n    y" with the caret at its end, offset 11. Today Enter gives "if x:\n    y\n" with the caret at 12, at the left edge. With the change it gives "if x:\n    y\n    " with the caret at 16, under the y. A line without indentation behaves as it does now, because the carried indent is empty and the inserted text is again just "\n".

Carrying the indent is not enough on its own, because it would break the way out of the block. leaveCodeAtEnd() requires the text to end with a newline. After the first Enter in the example the text ends with four spaces, so the second Enter would add yet another line and the writer could never leave by pressing Enter twice. The leaving condition therefore has to accept a last line that holds only spaces and tabs as well as an empty one.

When the block is left, the whole last line has to go, not just one character. Today deleteText() removes the single character at offset - 1. With the indent in place I delete from the newline before the last line up to the caret. In the example the last line starts at 12, so five characters go from offset 11. That leaves "if x:\n    y", with the caret in the new paragraph after the block. For "a\n" with the caret at 2, the line starts at 2 and the range is one character from offset 1, exactly as now.

The third case is Enter on an indented but otherwise blank line in the middle of a block. Inserting a newline plus the indent at the caret would leave the old spaces behind as trailing whitespace, which then stays in the page's text. Instead I insert the newline at the start of the line and move the caret one further. With "    a\n    \n    b" and the caret at 10, the second line starts at 6, so the result is "    a\n\n    \n    b" with the caret at 11. The line above ends up empty and the caret keeps its column.

The same rule covers a caret inside the indentation of a line that has code after it. Only what stands before the caret counts, so with two of four spaces before it, the newline goes in front of all four and the code keeps its full indentation. A caret at column 0 has no indent before it and simply gets the newline. In a block that is just one line of spaces, the line starts at 0, there is no newline to remove, and the block is not left, which matches the present refusal for a block without a newline.

All three decisions need the same facts about the line: where it starts, what it is indented with, and whether anything else stands before the caret. I put them in one small LineHead value computed from the text up to the caret, so leaving and breaking cannot disagree about what a blank line is. Taking text.left(offset) first also makes the search for the last newline safe at offset 0, with no special case for the start index.

I considered overwriting the text through the kit's insertText() in every case, but it inserts at the caret, and the blank-line case needs the newline in front of the indent. That case therefore uses a transaction of its own, built the same way leaveCodeAtEnd() builds one and with the caret set explicitly. The ordinary case stays with insertText(), so it keeps whatever that function already does for typed text. I also decided against adding an extra level after an opening bracket or colon, since that depends on the language of the block.

Some behaviour stays deliberately as it is. A selected range still goes to splitBlock(), and nested blocks are still not left by Enter, so on a blank indented last line they get a new line under the blank-line rule. One difference is noticeable beyond the new indentation: a last line on which someone typed only spaces now counts as blank, so Enter there leaves a top-level block where it used to add a line.

Tests should pin the first example through both Enters, checking the text, the caret and the new paragraph. They should also cover a tab indent, the blank line in the middle, a caret inside the indent, and the unindented "a" case, which must come out as before. A nested block with an indented last line is worth one check too, because it has to take the line-breaking path.

@@ -256,15 +256,40 @@
     return nullptr;
 }
 
-// Enter on the empty last line of a code block leaves it: the empty line goes and the caret goes to a new
+// What stands before the caret in its line of a code or raw block.
+struct LineHead {
+    // The offset of the line's first character.
+    int start = 0;
+    // The spaces and tabs the line starts with, as far as they stand before the caret.
+    QString indent;
+    // Whether nothing but the indent stands before the caret.
+    bool blank = false;
+};
+
+LineHead lineHead(const QString& text, int offset)
+{
+    const QString before = text.left(offset);
+    LineHead head;
+    // Without a newline before the caret the search answers -1, and the line starts at 0.
+    head.start = int(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    qsizetype end = head.start;
+    while (end < before.size() && (before.at(end) == QLatin1Char(' ') || before.at(end) == QLatin1Char('\t')))
+        ++end;
+    head.indent = before.mid(head.start, end - head.start);
+    head.blank = end == before.size();
+    return head;
+}
+
+// Enter on a last line of a code block that is empty or only indented leaves it: the line goes and the caret goes to a new
 // paragraph after the block. Answers whether it did.
 bool leaveCodeAtEnd(rt::EditorState& state, const rt::Node& code, int offset)
 {
-    // Needs the caret at the very end, a text that ends with a newline, and a block directly under
-    // the root. An empty block has no newline and a nested one has a grandparent, so both answer
-    // false and the caller inserts a newline instead.
+    // Needs the caret at the very end, a blank last line with a newline before it, and a block
+    // directly under the root. An empty block has no newline and a nested one has a grandparent,
+    // so both answer false and the caller breaks the line instead.
     const QString text = code.delta().plainText();
-    if (offset != text.size() || !text.endsWith(QLatin1Char('\n')) || !code.parent() || code.parent()->parent())
+    const LineHead line = lineHead(text, offset);
+    if (offset != text.size() || !line.blank || line.start == 0 || !code.parent() || code.parent()->parent())
         return false;
     const rt::Path path = code.path();
     const rt::Path after{path.first() + 1};
@@ -273,9 +298,26 @@
     // and deleting text does not shift the block's path, so both paths can be worked out
     // beforehand.
     rt::Transaction transaction = state.transaction();
-    transaction.deleteText(path, offset - 1, 1);
+    // The newline before the last line goes together with the line's indent.
+    transaction.deleteText(path, line.start - 1, offset - line.start + 1);
     transaction.insertNode(after, rt::paragraphNode());
     transaction.setAfterSelection(rt::Selection::collapsed({after, 0}));
+    state.apply(transaction);
+    return true;
+}
+
+// Enter inside a code or raw block: a new line with the indent of the caret's line. Answers whether it did.
+bool breakCodeLine(rt::EditorState& state, const rt::Node& code, int offset)
+{
+    const LineHead line = lineHead(code.delta().plainText(), offset);
+    if (!line.blank || line.indent.isEmpty())
+        return rt::editing::insertText(state, QLatin1Char('\n') + line.indent);
+    // With only the indent before the caret the newline goes in front of it: the line above stays
+    // empty instead of keeping trailing spaces, and the caret moves down with its indent.
+    const rt::Path path = code.path();
+    rt::Transaction transaction = state.transaction();
+    transaction.insertText(path, line.start, QStringLiteral("\n"));
+    transaction.setAfterSelection(rt::Selection::collapsed({path, offset + 1}));
     state.apply(transaction);
     return true;
 }
@@ -639,10 +681,10 @@
     for (rt::CharacterShortcut shortcut : rt::standardCharacterShortcuts(kCode)) {
         if (shortcut.key == QLatin1String("insert a new line")) {
             shortcut.key = QStringLiteral("insert a new line (velumo)");
-            // In code and raw blocks Enter adds a newline, so the block stays one node. With the
-            // caret after "a", the first Enter gives "a\n" and the second finds that empty last
-            // line and leaves the block. A selected range, or a caret in another kind of block,
-            // goes to splitBlock().
+            // In code and raw blocks Enter adds a newline and the line's indent, so the block stays
+            // one node. With the caret after "  a", the first Enter gives "  a\n  " and the second
+            // finds that blank last line and leaves the block. A selected range, or a caret in
+            // another kind of block, goes to splitBlock().
             shortcut.handler = [](rt::EditorWidget& editor) {
                 rt::EditorState& state = editor.state();
                 const auto& selection = state.selection();
@@ -650,7 +692,7 @@
                     const rt::Node* node = state.document().nodeAt(selection->end.path);
                     if (node && (node->type() == kCode || node->type() == kRaw))
                         return leaveCodeAtEnd(state, *node, selection->end.offset)
-                            || rt::editing::insertText(state, QStringLiteral("\n"));
+                            || breakCodeLine(state, *node, selection->end.offset);
                 }
                 return rt::editing::splitBlock(state);
             };
